The trophy table tests look at single fields of single lines. After a trip they compare the weights on one page and a few names, and they barely check what stands in the saved file. A table that moved weights down without their anglers, dates or lengths, disturbed another species' page, or filled only part of an award page could still pass. The tests should compare whole entries across the table, in memory and as reread from the file. They should also cover a catch at each of the five places, several fish from one trip, and two awards won together.

The trophy table is a lasting record, so the worst fault it can have is a quiet one: a line that shows one angler's weight beside another angler's name or date. The present checks are weak against that kind of fault. In the walleye case they compare five weights, the names on the second and third lines, and the month and catch id of the new line. Nothing there checks who stands on the fourth line, or what length or date moved down with the weight.

The fixture data hides such faults as well. `Entries()` gives each species place a length of 30 and gives each entry the date June 10, with no catch id and no time stamp. If an implementation shifted names and weights but left lengths and dates behind, even a full comparison would find equal numbers. So the data has to change before a stricter comparison is worth anything.

I therefore make the fixture fields vary. The month becomes `5 + k % 5` and the day `10 + k % 20`, which keeps each date between May and September and valid in each of those months. Species places get a length of `30 - k % 5`, a catch id of `100 + k` and a time stamp of their own. The ids stay below the 1000 that `SetTrip` starts from, so no fish of a trip is mistaken for a recorded one. Award lines keep 0 in those three fields, because the entry's declaration reserves the id and stamp for species places and gives awards no length.

Take entry 17, the third walleye, under the present data: it has length 30 and the date June 10, exactly like its neighbours. With the new data it has length 28, the date July 27 and catch id 117. When the 160-ounce walleye takes third place, that whole entry must reappear on the fourth line with 128 ounces and the name P17. A shift that carried only the weight passes the present checks and fails the new ones.

For the comparison I prefer building the expected table and comparing it as a whole to adding more single-field checks to each test. Scattered checks are how the gap arose: each test looks at the field its author had in mind. A helper that checks page after page also catches damage to pages the trip should not have touched, such as the muskie page after a walleye catch.

The expected table comes from three small steps: the line a kept fish gets, its insertion at a given place with the old fifth line dropped, and the filling of an award page with one winner. The date and the fish's fields are taken from `trip_`, so the expectation follows what the trip holds. The place, the winner and the award values stay literals in each test. That matters, because an expectation that computed the place by itself would only repeat the logic it is meant to check.

I compare field by field and not with `memcmp`. A failure then names the field, the page and the place, which is what a person needs to find the fault. Bytes after a name's terminator also do not count as a difference, and they should not, since the readers of a name stop at the terminator.

The points page needs care. After the single walleye, several anglers hold a first place worth 100 points at an equal 400 ounces, and no stated rule settles a full tie. I also do not want to pin down whether a trip that brings only boots recomputes that award. The helper can therefore skip one page, and those tests skip the points page. The test of the points award itself compares all eight pages, since its winner is known in each case.

In the walleye test I can still check the points page of the saved file without naming a winner. Once the table reports that it is unchanged from its file, a second table read from that file must hold the same points lines as the first. So I copy those five lines from memory into the expectation and compare the reread table completely.

A new case table takes a muskie through the page's 400, 350, 300, 250 and 200 ounces. Weights of 401, 400, 301, 251 and 201 take places 1 to 5, and 200 takes none, because a recorded fish of equal weight stays above. For 400 ounces the page must read P20, Joe, P21, P22, P23. `UpdateFromTrip` gives 2 when a place is taken, for the place and the total-weight award, and 1 for the 200-ounce fish, which beats only the total of 0.

A second new test brings several fish home at once. Walleyes of 320 and 260 ounces take places 3 and 5, a pike of 500 takes place 1, a muskie of 150 takes none, and a perch of 900 has no page. The total award must be 1230, which counts the muskie but not the perch. I only require the number of changes to be above 0 there, because its exact value for several fish adds little beside the compared pages.

The award test currently checks one value on each award page, and it looks at a name and a length only for the booby prize's fourth line. Nobody checks who gets the total-weight award. The new expectation fills all five lines with Joe, July 14 and length 0, both in memory and in the file. I also add a trip with three 190-ounce fish and four boots, where a total of 570 beats 500 and 4 boots beat 3, so both awards change and the result is 2.

The failed save is worth the same strictness. The old file must still read back as the complete old table, points page included, while the table in memory already shows the nine boots on each booby line. After the later successful save, the reread table must hold those same lines. At present only the first line's value of 9 is checked there, so a table saved with four stale lines would pass.

Loading gets the full comparison too, for both files that load. The name that fills its field is expected cut to 31 characters, while the other fields and entries come back as written. Where a loop or block of narrower checks gives way to a whole-table comparison, the same names, values and lengths are still compared. The program itself needs no change, and I expect the existing cases to hold with the new fixture values, because none of their expectations uses the recorded lengths, dates or ids.

@@ -24,9 +24,13 @@
       // - 2 * 50 = 300. The awards from 25 on stay at 0, so a small total or boot count is enough
       // to beat them.
       e.value = k < 25 ? 400 - (k % 5) * 50 : 0;
-      e.length = k < 25 ? 30 : 0;
-      e.month = 6;
-      e.day = 10;
+      // The other fields differ from line to line of a page, so that a field left behind or taken
+      // from the wrong line shows. The ids stay below the 1000 that SetTrip starts from.
+      e.length = k < 25 ? 30 - k % 5 : 0;
+      e.month = 5 + k % 5;
+      e.day = 10 + k % 20;
+      e.catch_id = k < 25 ? 100 + k : 0;
+      e.time_stamp = k < 25 ? 800000000 + k : 0;
     }
     return entries;
   }
@@ -56,6 +60,59 @@
       trip_.KeepPendingCatch();
     }
     trip_.boots = boots;
+  }
+
+  // The page of the points award, which some tests leave out of ExpectTable.
+  static constexpr int32_t POINTS_PAGE = TROPHY_POINTS_AWARD / TROPHY_PLACES;
+
+  // A line of an award won through trip_: the trip's date, no length and no catch.
+  TROPHY_ENTRY AwardEntry(const char* name, int32_t value) const {
+    TROPHY_ENTRY entry{};
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    entry.value = value;
+    entry.month = trip_.month;
+    entry.day = trip_.day;
+    return entry;
+  }
+  // The line that the kept fish `index` of trip_ gets on its species' page.
+  TROPHY_ENTRY CatchEntry(int32_t index) const {
+    const CATCH_RECORD& fish = trip_.live_well[index];
+    TROPHY_ENTRY entry = AwardEntry(trip_.angler.name, fish.weight);
+    entry.length = fish.length;
+    entry.catch_id = fish.catch_id;
+    entry.time_stamp = fish.time_stamp;
+    return entry;
+  }
+  // Puts `entry` at place 1..5 of a page; the lines below move down and the old fifth drops off.
+  static void InsertPlace(std::vector<TROPHY_ENTRY>* entries, int32_t page, int32_t place, const TROPHY_ENTRY& entry) {
+    entries->insert(entries->begin() + page * TROPHY_PLACES + place - 1, entry);
+    entries->erase(entries->begin() + (page + 1) * TROPHY_PLACES);
+  }
+  // Gives all five lines of the award that starts at entry `first` to one winner.
+  void FillAward(std::vector<TROPHY_ENTRY>* entries, int32_t first, const char* name, int32_t value) const {
+    for (int p = 0; p < TROPHY_PLACES; ++p) (*entries)[first + p] = AwardEntry(name, value);
+  }
+  static void ExpectEntry(const TROPHY_ENTRY& actual, const TROPHY_ENTRY& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.catch_id, expected.catch_id);
+    EXPECT_EQ(actual.time_stamp, expected.time_stamp);
+  }
+  // Compares every field of every page with the 40 expected entries, except on `skipped_page`.
+  static void ExpectTable(const TROPHY_TABLE& table, const std::vector<TROPHY_ENTRY>& expected,
+                          int32_t skipped_page = -1) {
+    for (int32_t page = 0; page < TROPHY_PAGES; ++page) {
+      if (page == skipped_page) continue;
+      const TROPHY_ENTRY* lines = table.PageEntries(page);
+      ASSERT_NE(lines, nullptr);
+      for (int p = 0; p < TROPHY_PLACES; ++p) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", place " + std::to_string(p + 1));
+        ExpectEntry(lines[p], expected[page * TROPHY_PLACES + p]);
+      }
+    }
   }
 
   TRIP_STATE trip_{0, nullptr, 0, nullptr};
@@ -88,6 +145,10 @@
       // Byte 31 is nonzero only where the name fills its field; that name must come back cut to 31
       // characters, while the sound file keeps the two of "P3".
       EXPECT_EQ(std::strlen(table.Entry(3)->name), c.entries[3].name[31] ? 31u : 2u);
+      // Everything else comes back as it was written.
+      std::vector<TROPHY_ENTRY> expected = c.entries;
+      expected[3].name[31] = '\0';
+      ExpectTable(table, expected);
     }
   }
   std::filesystem::remove(drive_.Root() / "TARNW.TRO");
@@ -115,9 +176,18 @@
   EXPECT_EQ(walleye[2].month, 7);
   EXPECT_EQ(walleye[2].catch_id, 1000);
   EXPECT_EQ(table.IsChanged(), 0);
+  // The lines that moved down keep all their fields, and the other species' pages stay. The points
+  // page is left out: several anglers tie for it here with one 400-ounce first place each.
+  std::vector<TROPHY_ENTRY> after = entries;
+  InsertPlace(&after, 3, 3, CatchEntry(0));
+  FillAward(&after, TROPHY_TOTAL_AWARD, "Joe Smith", 160);
+  ExpectTable(table, after, POINTS_PAGE);
 
   TROPHY_TABLE reread;
   EXPECT_EQ(reread.PageEntries(3)[2].value, 160) << "the table was saved";
+  // Whoever holds the points award in memory must hold it in the file too.
+  for (int p = 0; p < TROPHY_PLACES; ++p) after[TROPHY_POINTS_AWARD + p] = table.PageEntries(POINTS_PAGE)[p];
+  ExpectTable(reread, after);
   EXPECT_EQ(reread.PlaceForCatch(trip_.live_well[0]), 0) << "already recorded";
   std::vector<uint8_t> saved = ReadFile("TARNW.TRO");
   EXPECT_EQ(saved.size(), static_cast<size_t>(TROPHY_FILE_SIZE));
@@ -126,6 +196,49 @@
   // At 900 ounces the perch outweighs every recorded fish, so only its species can give the 0.
   CATCH_RECORD perch{SPECIES_PERCH, 900, 10, 9, 0, 1, 1};
   EXPECT_EQ(reread.PlaceForCatch(perch), 0) << "not a trophy species";
+}
+
+// The muskie page stands at 400, 350, 300, 250 and 200 ounces. A fish goes below a recorded one of
+// its own weight, so 400 takes the second place and 200 takes none.
+TEST_F(TrophyTableTest, ACatchAtAnyPlaceMovesWholeEntries) {
+  struct CASE {
+    int32_t ounces;
+    int32_t place;
+  } cases[] = {{401, 1}, {400, 2}, {301, 3}, {251, 4}, {201, 5}, {200, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.ounces);
+    std::vector<TROPHY_ENTRY> expected = Entries();
+    WriteTable(expected);
+    TROPHY_TABLE table;
+    SetTrip("Joe", {{SPECIES_MUSKIE, c.ounces}});
+    EXPECT_EQ(table.PlaceForCatch(trip_.live_well[0]), c.place);
+    // The total-weight award stands at 0, so even the fish without a place wins it.
+    EXPECT_EQ(table.UpdateFromTrip(trip_), c.place ? 2 : 1);
+    if (c.place) InsertPlace(&expected, 4, c.place, CatchEntry(0));
+    FillAward(&expected, TROPHY_TOTAL_AWARD, "Joe", c.ounces);
+    ExpectTable(table, expected, POINTS_PAGE);
+    ExpectTable(TROPHY_TABLE(), expected, POINTS_PAGE);
+  }
+}
+
+// The muskie of 150 ounces is too light for a place but counts in the total, 320 + 500 + 260 + 150
+// = 1230; the perch has no page and does not count.
+TEST_F(TrophyTableTest, SeveralFishOfOneTripTakeTheirPlaces) {
+  std::vector<TROPHY_ENTRY> expected = Entries();
+  WriteTable(expected);
+  TROPHY_TABLE table;
+  SetTrip("Joe", {{SPECIES_WALLEYE, 320},
+                  {SPECIES_PIKE, 500},
+                  {SPECIES_WALLEYE, 260},
+                  {SPECIES_MUSKIE, 150},
+                  {SPECIES_PERCH, 900}});
+  EXPECT_GT(table.UpdateFromTrip(trip_), 0);
+  InsertPlace(&expected, 3, 3, CatchEntry(0));
+  InsertPlace(&expected, 2, 1, CatchEntry(1));
+  InsertPlace(&expected, 3, 5, CatchEntry(2));
+  FillAward(&expected, TROPHY_TOTAL_AWARD, "Joe", 1230);
+  ExpectTable(table, expected, POINTS_PAGE);
+  ExpectTable(TROPHY_TABLE(), expected, POINTS_PAGE);
 }
 
 // A first, second, fourth and fifth place earn 100, 70, 30 and 10 points: Bob's two seconds make
@@ -165,11 +278,13 @@
     SetTrip("Newbie", {{SPECIES_MUSKIE, 201}});  // takes muskie place 5: 10 points
     table.UpdateFromTrip(trip_);
     EXPECT_STREQ(table.PageEntries(4)[4].name, "Newbie");
-    // The one winner fills all five lines of the page.
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_STREQ(table.PageEntries(6)[k].name, c.winner);
-      EXPECT_EQ(table.PageEntries(6)[k].value, c.points);
-    }
+    // Newbie also takes the total-weight award, which stood at 0. The one winner of the points
+    // award fills all five lines of its page, dated with the trip that brought the award about.
+    InsertPlace(&entries, 4, 5, CatchEntry(0));
+    FillAward(&entries, TROPHY_TOTAL_AWARD, "Newbie", 201);
+    FillAward(&entries, TROPHY_POINTS_AWARD, c.winner, c.points);
+    ExpectTable(table, entries);
+    ExpectTable(TROPHY_TABLE(), entries);
   }
 }
 
@@ -191,6 +306,12 @@
       {"3 boots against 3", {}, 3, 0, 500, 3},
       {"4 boots", {}, 4, 1, 500, 4},
       {"small fish only", {{SPECIES_PERCH, 30}, {SPECIES_PIKE, 100}}, 0, 0, 500, 3},
+      {"both awards at once",
+       {{SPECIES_PIKE, 190}, {SPECIES_WALLEYE, 190}, {SPECIES_MUSKIE, 190}},
+       4,
+       2,
+       570,
+       4},
       {"a heavier total",
        {{SPECIES_PIKE, 190}, {SPECIES_WALLEYE, 190}, {SPECIES_MUSKIE, 190}, {SPECIES_PERCH, 40}},
        0,
@@ -207,10 +328,12 @@
     EXPECT_EQ(table.UpdateFromTrip(trip_), c.changes);
     EXPECT_EQ(table.PageEntries(5)[4].value, c.total_award);
     EXPECT_EQ(table.PageEntries(7)[0].value, c.booby);
-    if (c.booby == 4) {
-      EXPECT_STREQ(table.PageEntries(7)[3].name, "Joe");
-      EXPECT_EQ(table.PageEntries(7)[3].length, 0);
-    }
+    // An award that was beaten goes to Joe on all five lines; the rest stays as written.
+    std::vector<TROPHY_ENTRY> expected = entries;
+    if (c.total_award != 500) FillAward(&expected, TROPHY_TOTAL_AWARD, "Joe", c.total_award);
+    if (c.booby != 3) FillAward(&expected, TROPHY_BOOBY_PRIZE, "Joe", c.booby);
+    ExpectTable(table, expected, POINTS_PAGE);
+    ExpectTable(TROPHY_TABLE(), expected, POINTS_PAGE);
   }
 }
 
@@ -227,6 +350,11 @@
   EXPECT_EQ(table.IsChanged(), 1);
   EXPECT_EQ(ReadFile("TARNW.TRO"), before);
   EXPECT_EQ(TROPHY_TABLE().IsLoaded(), 1) << "the program still starts";
+  std::vector<TROPHY_ENTRY> expected = Entries();
+  ExpectTable(TROPHY_TABLE(), expected);
+  // In memory the nine boots already fill the booby page.
+  FillAward(&expected, TROPHY_BOOBY_PRIZE, "Joe", 9);
+  ExpectTable(table, expected, POINTS_PAGE);
   // A directory where the temporary file would go: the new table cannot even be started.
   std::filesystem::create_directories(drive_.Root() / "TARNW.$$$");
   EXPECT_EQ(table.Save(), 0);
@@ -237,6 +365,7 @@
   EXPECT_EQ(table.Save(), 1);
   EXPECT_EQ(table.IsChanged(), 0);
   EXPECT_EQ(TROPHY_TABLE().PageEntries(7)[0].value, 9);
+  ExpectTable(TROPHY_TABLE(), expected, POINTS_PAGE);
 }
 
 TEST_F(TrophyTableTest, EntryTexts) {
